The navigator can move its selection to the node that stands for the view on show, but its own tests never exercise that, so a regression there would go unnoticed. Please cover it for nodes that a subsystem keeps below a root: the named node becomes the selected one at any depth, nothing is opened, and the right node is found when several subsystems keep nodes. A view that no node stands for must leave nothing selected, so that clicking the earlier node acts again. The saved last view should match in both situations. The navigator itself should not change.

The two tests that register a NavigatorBranch each build it by hand. They set RootTag, Select and DoubleClick, and one of them also sets RightClick. Neither sets NodeOnView, which is the callback a subsystem uses to tell the navigator which of its nodes stands for the view on show. With that member empty, these branches can never name a node for a view.

Navigator declares FollowView for exactly this purpose. It takes a form name, selects the node that stands for that view without opening anything, and selects no node when none stands for it. The last part is deliberate: once nothing is selected, a click on any node acts again. That is a promise to the user, and it deserves a check next to the other selection rules.

The risk is a quiet one. If following a view ran the selection routine, the navigator would open something while it was only supposed to mirror what is already open. If it left the old node selected for a view without a node, clicking that node would probably change no selection and so do nothing. Neither mistake would disturb the checks on ordinary clicks.

To test this I need a branch whose NodeOnView gives an answer that the test controls. The nodes exist only after Make() has loaded the roots, whereas the branch is registered before that, so the callback cannot simply hold a node. I therefore give the fixture a member, onView, which maps a root tag and a form name to a node, and the callback looks the node up when it is called. QMap's value() returns a null pointer for an unknown form name, which is how a branch says that it has no node for the view.

The Select and DoubleClick lambdas are identical in the two existing tests, and the new tests need them again. A fixture function, LoggingBranch, builds the branch for a given root tag, and both existing tests use it. The one with a popup still sets its own RightClick on top. The logged texts keep the forms "select:" and "double:" followed by the node's text, so the present expectations stay as they are.

Those two existing tests now also have a NodeOnView. With onView empty it returns null for every form name, so it names no node in them. The last-view test fills the map only in its final steps, after all of its present checks have run.

The first new test goes through wg1, group, deeper and wg2. Before each one it selects the Servers root and clears the log, so the move is a real one and cannot pass because the node was already selected. It then expects that node to be both the current item and the only selected one, and it expects the log to be empty. The current item and the selection are separate things in a QTreeWidget, which is why I check both.

Take group as the example. With the present branches there is no answer for "FrmMessages", so no test can expect group to be selected. With onView holding group for "FrmMessages", FollowView must leave the selected texts as just "group" and the log empty. A double click after that must log "double:group" and then "select:group", the same pair that the last-view test expects when it restores group. This shows that following leaves the navigator ready for ordinary use and not stuck in a state where selections are ignored.

The second test covers a view without a node, using the form name "FrmNobodys". With the Servers root selected first, following that view must give an empty selection and an empty log. Selecting Servers again must then log "run:mnuShowServers". I repeat this with group, where the second selection must log "select:group", because a root and a branch's node take different routes when they are selected.

I select the same node again on purpose. Selecting a different node would produce a log entry even if the old selection had wrongly survived, so it would prove little. Returning to the earlier node is the case that the empty selection exists for.

The third test registers two branches, one for Workgroups and one for Scheduler, and each answers for a different form name. The registry keeps branches in a std::map by root tag, so kNavScheduler at -300 comes before kNavWorkgroups at -200. A navigator that asked only the first branch would miss wg2, and one that let a later null answer replace an earlier node would miss the scheduler's node. Asking for both views covers both mistakes, whichever direction the navigator walks.

Following also matters for the saved last view, because SaveLastView stores the index of the selected node. At present the end of that test clears the selection directly and expects "0". I add the same question for a followed view: when wg2 stands for "FrmMessages", the saved value must be "5", the index this test already expects for wg2. After "FrmNobodys" it must be "0" again, as with any empty selection.

I considered adding a form name to each root as well, since a root can also stand for a view. The names that the navigator associates with its roots are probably kept in its implementation, and I would have to check them there before writing them into a test. Guessing them from command names such as "mnuShowServers" would be unsound, so I keep to nodes that a branch names, where the test supplies both sides.

I also considered calling SelectNavigatorNode directly with the nodes. That would check the selection step but not the question put to the branches, which is the part that subsystems depend on. Going through FollowView checks both together. All of this stays inside the tests, and the comment at the top of the file gains a mention of following a view, since that is now part of what the file covers.

@@ -1,9 +1,11 @@
 // The navigator on its own: its roots, the nodes a subsystem keeps below a
-// root, and the last view, with hooks that record what it asks of the main
-// window.
+// root, the view it follows, and the last view, with hooks that record what it
+// asks of the main window.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTreeWidget>
+#include <map>
 #include <stdexcept>
 
 #include "shell/UiTestSupport.h"
@@ -28,6 +30,24 @@
         nav->LoadNavBar();
         return nav;
     }
+    // A branch below a root: what the navigator does with its nodes goes into
+    // `log`, and the node that stands for a view comes from `onView`.
+    NavigatorBranch LoggingBranch(int rootTag) {
+        NavigatorBranch b;
+        b.RootTag = rootTag;
+        b.Select = [this](QTreeWidgetItem* n) { log.push_back("select:" + Text(n)); };
+        b.DoubleClick = [this](QTreeWidgetItem* n) { log.push_back("double:" + Text(n)); };
+        b.NodeOnView = [this, rootTag](const QString& formName) { return onView[rootTag].value(formName); };
+        return b;
+    }
+    // The texts of the selected nodes.
+    static Log Selected(const Navigator& nav) {
+        Log texts;
+        const auto nodes = nav.tvNavigator->selectedItems();
+        for (QTreeWidgetItem* node : nodes)
+            texts.push_back(Text(node));
+        return texts;
+    }
     // Workgroups > wg1 > group > deeper, Workgroups > wg2.
     struct Nodes {
         QTreeWidgetItem *wg1, *group, *deeper, *wg2;
@@ -46,6 +66,8 @@
     test::MapIni ini;
     ShellRegistry registry;
     Log log;
+    // By root tag and form name: the node a LoggingBranch names for the view.
+    std::map<int, QMap<QString, QTreeWidgetItem*>> onView;
 };
 
 TEST_F(NavigatorTest, EachRootShowsItsViewByCommandAndHasItsPopup) {
@@ -97,10 +119,7 @@
 }
 
 TEST_F(NavigatorTest, NodesBelowARootBelongToItsBranch) {
-    NavigatorBranch b;
-    b.RootTag = kNavWorkgroups;
-    b.Select = [this](QTreeWidgetItem* n) { log.push_back("select:" + Text(n)); };
-    b.DoubleClick = [this](QTreeWidgetItem* n) { log.push_back("double:" + Text(n)); };
+    NavigatorBranch b = LoggingBranch(kNavWorkgroups);
     b.RightClick = [](QTreeWidgetItem* n) {
         return n->text(0) == QLatin1String("group") ? QStringLiteral("popNewsgroup") : QString();
     };
@@ -142,11 +161,7 @@
 }
 
 TEST_F(NavigatorTest, TheLastViewIsTheSelectedNodeCountedOverTheWholeTree) {
-    NavigatorBranch b;
-    b.RootTag = kNavWorkgroups;
-    b.Select = [this](QTreeWidgetItem* n) { log.push_back("select:" + Text(n)); };
-    b.DoubleClick = [this](QTreeWidgetItem* n) { log.push_back("double:" + Text(n)); };
-    registry.AddNavigatorBranch(b);
+    registry.AddNavigatorBranch(LoggingBranch(kNavWorkgroups));
     auto nav = Make();
     const auto [wg1, group, deeper, wg2] = AddWorkgroupNodes(*nav);
 
@@ -193,6 +208,82 @@
     nav->tvNavigator->clearSelection();
     nav->SaveLastView();
     EXPECT_EQ(ini.values["Navigator/LastView"], "0");
+
+    // The node of a followed view counts as selected; a view without one selects none.
+    onView[kNavWorkgroups]["FrmMessages"] = wg2;
+    nav->FollowView("FrmMessages");
+    nav->SaveLastView();
+    EXPECT_EQ(ini.values["Navigator/LastView"], "5");
+    nav->FollowView("FrmNobodys");
+    nav->SaveLastView();
+    EXPECT_EQ(ini.values["Navigator/LastView"], "0");
+}
+
+TEST_F(NavigatorTest, FollowingAViewSelectsTheNodeItsBranchNamesWithoutOpeningIt) {
+    registry.AddNavigatorBranch(LoggingBranch(kNavWorkgroups));
+    auto nav = Make();
+    const Nodes n = AddWorkgroupNodes(*nav);
+
+    for (QTreeWidgetItem* node : {n.wg1, n.group, n.deeper, n.wg2}) {
+        SCOPED_TRACE(Text(node));
+        onView[kNavWorkgroups]["FrmMessages"] = node;
+        nav->tvNavigator->setCurrentItem(nav->NavigatorRoot(kNavServers));
+        log.clear();
+        nav->FollowView("FrmMessages");
+        EXPECT_EQ(nav->tvNavigator->currentItem(), node);
+        EXPECT_EQ(Selected(*nav), Log{Text(node)});
+        EXPECT_EQ(log, Log{});
+    }
+
+    // A double click on the followed node opens it as any other.
+    onView[kNavWorkgroups]["FrmMessages"] = n.group;
+    nav->FollowView("FrmMessages");
+    log.clear();
+    nav->tvNavigatorDblClick();
+    EXPECT_EQ(log, (Log{"double:group", "select:group"}));
+}
+
+TEST_F(NavigatorTest, AViewWithoutANodeLeavesNoneSelectedSoThatAClickActs) {
+    registry.AddNavigatorBranch(LoggingBranch(kNavWorkgroups));
+    auto nav = Make();
+    const Nodes n = AddWorkgroupNodes(*nav);
+
+    struct Case {
+        QTreeWidgetItem* node;
+        Log click;
+    };
+    const Case cases[] = {
+        {nav->NavigatorRoot(kNavServers), {"run:mnuShowServers"}},
+        {n.group, {"select:group"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.node));
+        nav->tvNavigator->setCurrentItem(c.node);
+        log.clear();
+        nav->FollowView("FrmNobodys");
+        EXPECT_EQ(Selected(*nav), Log{});
+        EXPECT_EQ(log, Log{});
+        // The node that was selected before acts again.
+        nav->tvNavigator->setCurrentItem(c.node);
+        EXPECT_EQ(log, c.click);
+    }
+}
+
+TEST_F(NavigatorTest, TheNodeOfAViewIsFoundAmongSeveralBranches) {
+    registry.AddNavigatorBranch(LoggingBranch(kNavWorkgroups));
+    registry.AddNavigatorBranch(LoggingBranch(kNavScheduler));
+    auto nav = Make();
+    const Nodes n = AddWorkgroupNodes(*nav);
+    auto* task = new QTreeWidgetItem(nav->NavigatorRoot(kNavScheduler), QStringList("task"));
+    onView[kNavWorkgroups]["FrmMessages"] = n.wg2;
+    onView[kNavScheduler]["FrmTaskDetails"] = task;
+
+    log.clear();
+    nav->FollowView("FrmMessages");
+    EXPECT_EQ(Selected(*nav), Log{"wg2"});
+    nav->FollowView("FrmTaskDetails");
+    EXPECT_EQ(Selected(*nav), Log{"task"});
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(NavigatorTest, ALastViewThatCannotBeWrittenIsReported) {
